The nested-tick test for message boxes refuses only a power-off. Restart has its own refusal text, Errors/Error52, so its box could start stacking without that test noticing. The test also stops once the boxes have closed, so a box that never came back would go unseen there.

Please hold a refused restart to the same nested checks as a refused power-off, including when the refusal box is the outermost one. Also check that a closed message or refusal box shows again on the next action, and that stacking boxes end in a failed check rather than endless recursion.

The test OneBoxAtATimeWhileNestedTicksFireAgain opens the message box through NestingMessages, whose Show calls whileOpen before it returns. Inside that callback the test fires a second message action and then a power-off without the privilege. It expects exactly two texts in boxes.shown, "Strings/Case4Message" and "Errors/Error49". That is a sound check of one combination, but it is the only combination it tries.

The values for PowerActionTest already say that restart is refused with a different text, "Errors/Error52". CaseActions also keeps two separate members, showingError49_ and showingError52_, so the restart box has a guard of its own. If that guard were lost while the power-off guard stayed, the nested test would still pass, because its callback sends only kActionPowerOff. This is the main gap I want to close.

The second gap is what happens after a box closes. The nested test finishes by checking that CaseMessageBoxCount() is 0 and comparing the list of texts, and it sends no further action. A guard that is set but never cleared would silence every later refusal. The message action at least has its count checked, but the refusal boxes have no such public counter, so only a second refused request can reveal a stuck guard.

The third weakness is in the fake itself. Show calls whileOpen with no limit. If a guard under test stopped working, the callback would show a box, that box would run the callback, and so on until the stack overflows. The test program would then crash instead of naming the broken expectation, and the tests after it in the same run would be lost too.

For the restart gap I make the nested test parametrised over the refusable power requests. Copying the test and changing the code and the text would also work, but then two long callbacks would have to stay in step. The PowerCase struct already carries a code and a refusal text, so the test can take both from its parameter. Log-off stays out of these values, because it has no refusal box that could stack.

The two refusable cases are written inline in the instantiation of PowerActionTest today. I name them kPowerOffCase and kRestartCase and use them in both instantiations, so that code, request and text are paired once. The values and their order for PowerActionTest stay as they are, which means its generated test names do not move either. The nested test does change its suite, since a parametrised test needs a fixture with a parameter interface.

With the power-off parameter the nested test gives the same list as today: "Strings/Case4Message", then "Errors/Error49". With the restart parameter the expected list is "Strings/Case4Message", then "Errors/Error52". If the restart guard failed, the refusal box would run the callback again and add another "Errors/Error52", so the comparison of boxes.shown would fail.

I also want the test to state when its callback runs. NestingMessages gets a list of the texts of the boxes open at that moment, filled before whileOpen runs and emptied as each box closes. The test copies this list on every round and expects first the message alone, then the message with the refusal on top. At present a comment claims that the lambda runs twice, and now a check holds that claim. The copy has to be taken before the nested power request, otherwise the inner round would be recorded first.

The same list gives a simple way to bound the recursion. Show runs whileOpen only while fewer than four boxes are open. In a working program the nested test reaches a depth of two, so both expected rounds still run. With a broken guard the fourth box runs nothing, the calls unwind, and the comparison reports the surplus texts. A limit of two would cut off the inner round that the test depends on, so the bound needs some room above that.

A separate parametrised test makes the refusal box the outermost one. The privilege is denied from the start, and the callback repeats the same request while the box is open. After the first request boxes.shown holds one refusal, and after a second request made once the box has closed, it holds two. CaseMessageBoxCount() should be 0 inside the callback, because it counts only the box of the message action. The power service should also have received no request at all.

This test assumes that each guard is cleared when Show returns. The names showingError49_ and showingError52_ say as much, so it is probably so, but the implementation still has to be checked on this point. I leave out one mixture on purpose, a restart refused while the power-off box is open. The two separate members suggest that both boxes would show, but no present check settles it, and I do not want to fix that behaviour by guesswork.

The message action needs the matching check with case names, because names show which firing reached the screen. With "night" as the outer case and "weekend" fired from inside the box, the list after closing should be just "Met: night". A following action for "eth0 over 1 GiB" should then add "Met: eth0 over 1 GiB". If the nested message were kept for later instead of dropped, "Met: weekend" would turn up in one of the two lists.

That test needs the text source with the %CASE% placeholder, which BalloonAndMessageNameTheCase builds in its own body. I move it into the fixture so that both tests use the same lookup. Replacing texts_ in place remains correct, because the actions object stores a pointer to it. The comment about blank names stays with the table of cases it explains, and that table keeps its inputs and expectations.

Three tests now need a CaseActions that talks to NestingMessages, so the fixture also gets a helper that takes a message service and supplies its own fakes for the rest. It returns the object directly from the return expression, so nothing is copied. Finally, the comment at the top of the file speaks of a single last test that checks stacking. It has to describe several tests and mention that closed boxes show again, or it would be wrong from then on.

@@ -3,8 +3,9 @@
  * power requests, a balloon, a beep, opening a file and a message box. Every outside effect goes
  * through fakes handed in as a bundle of pointers: power service, desktop, message service, error
  * file, clock and text source. The fixed clock makes time stamps predictable. The text source
- * echoes "section/key" so that a test can see which text was chosen. The last test uses a message
- * service that runs code while its box is open, to check that message boxes do not stack.
+ * echoes "section/key" so that a test can see which text was chosen. The last tests use a message
+ * service that runs code while its box is open, to check that a box does not stack on another of
+ * its kind and that it shows again once it was closed.
  */
 #include "cases/CaseActions.h"
 
@@ -41,6 +42,20 @@
 
   QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+  // Actions that show their boxes through `messages`; every other service is the fixture's.
+  CaseActions ActionsWith(MessageService& messages) {
+    return CaseActions({&power_, &desktop_, &messages, &errorFile_, &clock_, &texts_}, QLocale::c());
+  }
+
+  // From here on the text for a named case is "Met: " and the name. Reassigning texts_ in place
+  // works because the actions hold a pointer to it.
+  void NameCasesInTexts() {
+    texts_ = FakeTextSource([](const QString& section, const QString& key) -> QString {
+      if (key == u"CaseMet"_s) return u"Met: %CASE%"_s;
+      return section + u"/"_s + key;
+    });
+  }
+
   QTemporaryDir dir_;
   FixedClock clock_;
   QString logText_ = u"[%datetime%] case met"_s;
@@ -115,10 +130,14 @@
   }
 }
 
+// The requests that need the privilege, each with a refusal box of its own.
+constexpr PowerCase kPowerOffCase{kActionPowerOff, PowerService::Request::PowerOff,
+                                  "Errors/Error49"};
+constexpr PowerCase kRestartCase{kActionRestart, PowerService::Request::Reboot, "Errors/Error52"};
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, PowerActionTest,
-    testing::Values(PowerCase{kActionPowerOff, PowerService::Request::PowerOff, "Errors/Error49"},
-                    PowerCase{kActionRestart, PowerService::Request::Reboot, "Errors/Error52"},
+    testing::Values(kPowerOffCase, kRestartCase,
                     PowerCase{kActionLogOff, PowerService::Request::LogOff, ""}));
 
 // The balloon uses the title and text keys of the case section and lasts 30 seconds. Opening a
@@ -141,12 +160,9 @@
 // The balloon and the message say which case fired; without a name they
 // keep the general text.
 TEST_F(CaseActionsTest, BalloonAndMessageNameTheCase) {
-  // Reassigning texts_ in place works because actions_ holds a pointer to it. %CASE% is replaced
-  // by the case name, while a name of only blanks counts as no name and keeps the general text.
-  texts_ = FakeTextSource([](const QString& section, const QString& key) -> QString {
-    if (key == u"CaseMet"_s) return u"Met: %CASE%"_s;
-    return section + u"/"_s + key;
-  });
+  // %CASE% is replaced by the case name, while a name of only blanks counts as no name and keeps
+  // the general text.
+  NameCasesInTexts();
   struct Case {
     int code;
     QString name, text;
@@ -169,24 +185,38 @@
 // A message service whose box runs a nested tick before it closes.
 class NestingMessages final : public MessageService {
  public:
+  // With this many boxes open no further tick runs, so that boxes which do stack end in a failed
+  // check and not in endless recursion.
+  static constexpr std::size_t kMaxOpen = 4;
+
   // Calling whileOpen from inside Show simulates a modal box letting another timer tick run before
   // the box returns.
   void Show(const QString& text, const QString&, MessageIcon) override {
     shown.push_back(text);
-    if (whileOpen) whileOpen();
+    open.push_back(text);
+    if (whileOpen && open.size() < kMaxOpen) whileOpen();
+    open.pop_back();
   }
   bool Ask(const QString&, const QString&) override { return false; }
   std::function<void()> whileOpen;
   std::vector<QString> shown;
+  std::vector<QString> open;  // the boxes open now, the outermost first
 };
+
+class NestedRefusalTest : public CaseActionsTest, public testing::WithParamInterface<PowerCase> {};
 
 // While the outer box is open, flag is set, so its case is not deleted, and the box count is 1. A
 // nested message action still reports success but shows no second box and leaves otherFlag false.
-// whileOpen also runs inside the Error49 box of the nested power-off, so the lambda runs twice.
-// The expected list of exactly two texts shows that this second round added nothing.
-TEST_F(CaseActionsTest, OneBoxAtATimeWhileNestedTicksFireAgain) {
+// whileOpen also runs inside the refusal box of the nested power request, so the lambda runs
+// twice: over the message box alone, then over both boxes. The expected list of exactly two texts
+// shows that this second round added nothing.
+TEST_P(NestedRefusalTest, OneBoxAtATimeWhileNestedTicksFireAgain) {
+  const PowerCase& p = GetParam();
+  const QString message = u"Strings/Case4Message"_s;
+  const QString refusal = QString::fromLatin1(p.refusal);
   NestingMessages boxes;
-  CaseActions actions({&power_, &desktop_, &boxes, &errorFile_, &clock_, &texts_}, QLocale::c());
+  CaseActions actions = ActionsWith(boxes);
+  std::vector<std::vector<QString>> openAtTick;
   bool flag = false;
   bool otherFlag = false;
   bool flagSeenWhileOpen = false;
@@ -196,15 +226,57 @@
     EXPECT_TRUE(actions.ExecuteCaseAction(kActionMessage, &otherFlag, QString(), QString()));
     EXPECT_FALSE(otherFlag);
     power_.allowed = false;
-    EXPECT_FALSE(actions.ExecuteCaseAction(kActionPowerOff, nullptr, QString(), QString()));
+    // Noted before the request below, whose box runs the inner round.
+    openAtTick.push_back(boxes.open);
+    EXPECT_FALSE(actions.ExecuteCaseAction(p.code, nullptr, QString(), QString()));
   };
   EXPECT_TRUE(actions.ExecuteCaseAction(kActionMessage, &flag, QString(), QString()));
   EXPECT_TRUE(flagSeenWhileOpen);
   EXPECT_FALSE(flag);
   EXPECT_EQ(actions.CaseMessageBoxCount(), 0);
-  // The message box, and the Error49 box of the nested power-off; that box's
-  // own nested tick showed nothing more.
-  EXPECT_EQ(boxes.shown, (std::vector<QString>{u"Strings/Case4Message"_s, u"Errors/Error49"_s}));
+  // The message box, and the refusal box of the nested power request; that
+  // box's own nested tick showed nothing more.
+  EXPECT_EQ(boxes.shown, (std::vector<QString>{message, refusal}));
+  EXPECT_EQ(openAtTick, (std::vector<std::vector<QString>>{{message}, {message, refusal}}));
+}
+
+// Here the refusal box is the outermost one. The same request from inside it is refused without a
+// second box, while the next request after it was closed shows the box again. It is no box of the
+// message action, so the count stays 0.
+TEST_P(NestedRefusalTest, ARefusalBoxDoesNotStackAndShowsAgainOnceClosed) {
+  const PowerCase& p = GetParam();
+  const QString refusal = QString::fromLatin1(p.refusal);
+  NestingMessages boxes;
+  CaseActions actions = ActionsWith(boxes);
+  power_.allowed = false;
+  boxes.whileOpen = [&] {
+    EXPECT_EQ(actions.CaseMessageBoxCount(), 0);
+    EXPECT_FALSE(actions.ExecuteCaseAction(p.code, nullptr, QString(), QString()));
+  };
+  EXPECT_FALSE(actions.ExecuteCaseAction(p.code, nullptr, QString(), QString()));
+  EXPECT_EQ(boxes.shown, std::vector<QString>{refusal});
+  EXPECT_FALSE(actions.ExecuteCaseAction(p.code, nullptr, QString(), QString()));
+  EXPECT_EQ(boxes.shown, (std::vector<QString>{refusal, refusal}));
+  EXPECT_TRUE(power_.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, NestedRefusalTest, testing::Values(kPowerOffCase, kRestartCase));
+
+// A message that fires while the box is open is dropped, not kept for later, so "weekend" never
+// shows. Once the box was closed, the next case gets a box of its own.
+TEST_F(CaseActionsTest, AClosedMessageBoxLetsTheNextCaseShow) {
+  NameCasesInTexts();
+  NestingMessages boxes;
+  CaseActions actions = ActionsWith(boxes);
+  boxes.whileOpen = [&] {
+    EXPECT_EQ(actions.CaseMessageBoxCount(), 1);
+    EXPECT_TRUE(actions.ExecuteCaseAction(kActionMessage, nullptr, QString(), u"weekend"_s));
+  };
+  EXPECT_TRUE(actions.ExecuteCaseAction(kActionMessage, nullptr, QString(), u"night"_s));
+  EXPECT_EQ(actions.CaseMessageBoxCount(), 0);
+  EXPECT_EQ(boxes.shown, std::vector<QString>{u"Met: night"_s});
+  EXPECT_TRUE(actions.ExecuteCaseAction(kActionMessage, nullptr, QString(), u"eth0 over 1 GiB"_s));
+  EXPECT_EQ(boxes.shown, (std::vector<QString>{u"Met: night"_s, u"Met: eth0 over 1 GiB"_s}));
 }
 
 }  // namespace
